The tests for octet values try every code point, but in the opposite direction they check only fixed samples of values that must have no code point. Also check exhaustively that, among values of up to three octets, just the shortest forms are accepted, so that a loosened bound cannot slip through.

The opening comment promises one sweep over the range in both directions, plus fixed tables for known forms and for the values that must give kNoCodePoint. The sweep starts from code points, so it meets just those octet values that OctetValueOfCodePoint produces. Whether CodePointOfOctetValue wrongly accepts some other value therefore rests on hand-picked samples. That matters because octet values are the keys of the character tables, and two values for one character would break that.

I could lengthen the fixed table, but it would still be a list of guesses. Instead I walk the values from 0 to 0xFFFFFF and skip those that give kNoCodePoint. For the rest I require that the code point converts back to the very same value. This uses the two functions against each other and does not repeat the decoding rules in the test. I stop at three octets because no code point up to U+FFFF needs more, and a walk over all 32-bit values would be too slow for a unit test. Larger values stay with the fixed samples.

For 0xC3A9 the conversion gives 0xE9, which converts back to 0xC3A9, so it counts as accepted. The overlong 0xE09FBE gives kNoCodePoint today and is skipped. If a change let it through as 0x7FE, the way back would give 0xDFBE, and the new check would fail and print the value in hexadecimal.

Two details need care. OctetValueOfCodePoint takes a char16_t, so a result outside 0 to 0xFFFF would be cut down by the cast; I check the range first. A converter that refused everything would also pass the round trip, so I count the accepted values and expect 0x10000 of them, one per code point. The loop runs about 16.8 million times, but the assertions run just for accepted values, so the cost is probably small. The opening comment has to describe both sweeps.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a code point up to U+FFFF, its UTF-8 octets, and its octet value,
- * which is those octets read as one big-endian number. One sweep covers the whole range in both
- * directions, and fixed tables pin known forms and the values that must give kNoCodePoint.
+ * which is those octets read as one big-endian number. One sweep takes every code point there and
+ * back, another tries every value of up to three octets, and fixed tables pin known forms and
+ * values that must give kNoCodePoint.
  */
 #include "charprops/octet_value.h"
 
@@ -29,6 +30,22 @@
     // Catches what the number cannot show: an empty string would also read back as 0 for U+0000.
     ASSERT_EQ(octets.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : 3u) << std::hex << cp;
   }
+}
+
+TEST(CharpropsOctetValue, NoOtherValueOfUpToThreeOctetsHasACodePoint) {
+  std::uint32_t accepted = 0;
+  for (std::uint32_t value = 0; value <= 0xFFFFFF; ++value) {
+    const std::int32_t codePoint = CodePointOfOctetValue(value);
+    if (codePoint == kNoCodePoint) {
+      continue;
+    }
+    // Checked before the cast to char16_t, which would cut a larger number down to fit.
+    ASSERT_TRUE(codePoint >= 0 && codePoint <= 0xFFFF) << std::hex << value;
+    ASSERT_EQ(OctetValueOfCodePoint(static_cast<char16_t>(codePoint)), value) << std::hex << value;
+    ++accepted;
+  }
+  // One value for each code point; a conversion that refused every value would get this far too.
+  EXPECT_EQ(accepted, 0x10000u);
 }
 
 TEST(CharpropsOctetValue, KnownForms) {
